A step can only type texts into prompts, so a click that opens a message box, or one whose prompt should be abandoned, cannot be scripted successfully. Let a step's answers include @ok to close a message box and @cancel to cancel a prompt, so the browser canvas can be compared after such clicks too.

Each piece of text after "=" in a step goes to `answerer.answer`, which gives the next input dialog that text and OK. Nothing in the step syntax leads to a different reply. If a click opens a message box, no argument can describe it correctly: `allAnswered` is true only when the expected dialogs came and no others did, so the step ends in "the dialogs were not the ones expected". Pressing Cancel on a prompt cannot be expressed either; the nearest a step gets is an empty text confirmed with OK.

`ModalAnswerer` already has `acknowledge` for a message box and `cancel` for an input dialog, so the only thing missing is a way to ask for them on the command line. I reserve two words inside the existing answer list instead of adding a separate option. Dialogs are answered in order, and a click may open a prompt first and a message after it, so the reply to each has to keep its position among the typed texts. I choose "@" as the prefix because it is an unlikely start for a numeric answer, and because an interactive shell may expand "!" even inside double quotes.

With `Command6=20;10;2;1`, the four texts are typed into four prompts, both now and afterwards. With `Command4=@ok`, the present lines queue the literal text "@ok" for an input dialog, so a message box does not match what is expected. The new lines queue an acknowledgement, and the step succeeds if exactly one message box appears. With `Command6=20;@cancel`, the second prompt currently receives the text "@cancel"; it will be cancelled instead.

The comparison is exact, so an empty answer or a longer text that merely contains one of the words is still typed. The one loss is that a prompt can no longer be given precisely "@ok" or "@cancel" as its text, which matters little where numbers are expected. The opening comment has to describe both words, since it documents the arguments. A browser test could pin this down with a click that is refused with a message, followed by a comparison of the two canvases.

@@ -7,7 +7,11 @@
 //   desktop_canvas OUT.png "V;A;h;S;t;F;B;m;C" Command6=20;10;2;1 Command4 ...
 //
 // The second argument gives the nine field texts; each further one clicks a
-// button, its prompts answered with the texts after "=".
+// button, its prompts answered with the texts after "=". Two answers are not
+// typed: "@ok" closes a message box with OK, and "@cancel" cancels a prompt,
+// so the canvas a refused or abandoned click leaves can be compared as well:
+//
+//   desktop_canvas OUT.png "V;A;h;S;t;F;B;m;C" Command6=20;@cancel Command4=@ok
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QJsonArray>
@@ -75,9 +79,17 @@
             return 2;
         }
         ModalAnswerer answerer;
-        if (equals >= 0)
-            for (const QString& answer : step.mid(equals + 1).split(';'))
-                answerer.answer(answer);
+        if (equals >= 0) {
+            // In the order the click opens its dialogs.
+            for (const QString& answer : step.mid(equals + 1).split(';')) {
+                if (answer == "@ok")
+                    answerer.acknowledge();
+                else if (answer == "@cancel")
+                    answerer.cancel();
+                else
+                    answerer.answer(answer);
+            }
+        }
         button->click();
         if (!answerer.allAnswered()) {
             std::fprintf(stderr, "%s: the dialogs were not the ones expected\n", argv[a]);
